The tuning of the link pace is hard to read. The loss threshold, the cut, the return after a queue and the two slower upward steps are bare numbers inside the round logic, while other thresholds are named and explained at the top of the file. Several comments also mislead: one says a queue is met at once although a minimum round length applies, and another calls every queue without a cut "still emptying". Make these values readable and adjustable in one place, and make those comments accurate. The pace itself must behave exactly as it does now.

This code has no user interface, so the text to improve is what a maintainer reads: the names, the numbers and the comments. The top of the file already sets a convention, because `FewestAnswers`, `ShortestRoundMs` and `ShortestCutRoundMs` are constants in the anonymous namespace. The rest of the tuning does not follow it. The loss test multiplies by 16, the cut divides by 2, the return takes `m_carried * 3 / 4`, and the two slower rises use the pairs 16 and 50, and 64 and 10. Someone who wants to tune the pace has to find these numbers inside the branches and work out their roles from the arithmetic.

The comments are the second half of the problem. One comment covers both round lengths, and it sits above `ShortestRoundMs` while its second half is really about `ShortestCutRoundMs`. The comment in `update` says that a queue is met at once, but `act` requires `length >= ShortestCutRoundMs`, which is 10 ms. A reader who trusts that comment expects a cut in a 4 ms round, and a queue alone does not cause one there. I want each constant to carry its own sentence, and the comment in `update` to mention the limit.

The comment "still emptying" is also too narrow. Suppose `m_floorMs` is 5, no earlier queue has been seen, and the latest answers show a queue of 6 ms with an allowance of 3 ms. After 5 ms the round is due, but `act` is false because 5 is below 10. Without loss the code reaches the `queueing` branch and sets `m_congested`, although no cut has happened. The comment should name both situations: a queue left over from a cut, and a queue seen in a round too short to cut on.

That example also raises the question whether such short rounds should lead to a cut at all. I leave that alone deliberately. Changing it would alter the pace on near servers, and it deserves its own discussion and its own tests. What I can do here is stop the comment from hiding the case, so that the next reader sees the branch for what it is.

For the cut and the return I prefer a small `Share` type with a numerator and a denominator, and one `shareOf` function, over loose constants for 2, 3 and 4. Both operations take a fraction of a measured rate, so two values, `CutShare` and `ReturnShare`, describe them in the same terms. A floating-point factor would be shorter to write, but it would bring conversions and rounding into code that works in integers. The order inside `shareOf` matters: it multiplies first and divides afterwards, as the return does today. Dividing 3 by 4 first would give zero.

With numbers, a delivered rate of 3001 gives `delivered / 2`, which is 1500, and `shareOf` computes 3001 times 1 divided by 2, which is also 1500. For an `m_carried` of 3001 the return is 9003 divided by 4, so 2250 in both forms. Neither rate can be negative, because both come from a count of answers over a positive length, so truncation and rounding down mean the same thing here. The `std::min` and `std::max` against `m_rate` stay, as does `clamp`.

The two slower rises have the same shape: a part of the pace, with a lower bound on the increase. A `Step` with `divisor` and `least` keeps each pair together, which four separate constants would not. At a pace of 400, climbing computes 400 / 16 = 25, takes the minimum of 50 and reaches 450, while probing computes 6, takes 10 and reaches 410. At 6400 the results are 6800 and 6500 before the ceiling applies. `stepUp` gives the same four numbers, and its result still goes through `clamp`.

The doubling during growth stays written as it is. A factor of 2 beside `m_growing` explains itself, and a name for it would only repeat the word doubling. The 1000 in `delivered` likewise converts milliseconds to seconds and is not something to tune. I only want names where a number represents a decision that somebody may revisit.

The loss threshold becomes `AnswersPerRetry`, and the strict comparison needs to survive. With 160 answers in a round, 10 retried ones give 160 > 160, which is false, and 11 give 176 > 160, which is true. Making the constant a `std::int64_t` performs the multiplication in 64 bits instead of in `int`, which cannot change a result that fitted before. The comment above the constant has to say "more than one answer in this many", because exactly one in sixteen does not count as loss.

Two smaller comments need care as well. The probing branch is taken when `m_rate` is not below `m_carried`, so it includes equality, and "past what the link carried" should become "at or past". The return takes the larger of the present pace and the share of `m_carried`, so it never lowers the pace. Its comment should say that a faster present pace is kept, since today it reads as though the pace always goes back to the share.

Callers see no difference. `PlayerSearch` and `QuerySession` both react to whether `update` reports a changed pace, and that still compares `m_rate` with its value before the round. The new types and functions stay in the anonymous namespace, so the header needs nothing. A test worth having would pin the sequence of paces through growth, a cut, the return, climbing and probing, and the loss boundary at 10 and 11 retries out of 160. It should give the same values before and after this work.

@@ -8,9 +8,46 @@
 
 // Fewer answers than this in a round say too little to judge it by.
 constexpr std::int64_t FewestAnswers = 16;
-// Rounds are as short as the round trip, but a queue is judged on at least this long a round.
+// A round lasts the lowest round trip so far, but at least this long.
 constexpr std::int64_t ShortestRoundMs = 2;
+// A queue cuts the pace only in a round at least this long: a shorter one tells too little of
+// what the link delivers.
 constexpr std::int64_t ShortestCutRoundMs = 10;
+// Requests count as lost when more than one answer in this many needed a second ask.
+constexpr std::int64_t AnswersPerRetry = 16;
+
+// A part of a rate.
+struct Share
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// A cut leaves this much of what the link delivers.
+constexpr Share CutShare{1, 2};
+// Once the queue is empty, the pace returns to this much of the most the link was seen to carry.
+constexpr Share ReturnShare{3, 4};
+
+constexpr std::int64_t shareOf(std::int64_t rate, Share share)
+{
+    return rate * share.numerator / share.denominator;
+}
+
+// A rise of the pace: the pace divided by `divisor`, but at least `least` requests a second.
+struct Step
+{
+    int divisor;
+    int least;
+};
+
+// Below what the link carried the pace climbs; from there on it only probes for more.
+constexpr Step ClimbStep{16, 50};
+constexpr Step ProbeStep{64, 10};
+
+constexpr int stepUp(int rate, Step step)
+{
+    return rate + std::max(rate / step.divisor, step.least);
+}
 
 } // namespace
 
@@ -47,8 +84,8 @@
         m_roundStartMs = nowMs;
     const std::int64_t length = nowMs - m_roundStartMs;
     const bool queueing = queueMs() > allowanceMs();
-    // A round lasts a round trip, what a change of pace does shows within it; a queue is met at
-    // once.
+    // What a change of pace does shows within a round trip, so a round lasts one. A queue can end
+    // it sooner, but not before ShortestCutRoundMs.
     const bool due = length >= std::max(ShortestRoundMs, m_floorMs);
     // Cut again only when a queue that had a round trip to empty grew instead.
     const bool act = queueing && length >= ShortestCutRoundMs &&
@@ -60,7 +97,8 @@
     const std::int64_t delivered = m_answers * 1000 / std::max<std::int64_t>(length, 1);
     // Answers that needed a second ask tell of requests lost a while ago: one loss episode
     // lowers the pace once.
-    const bool lost = !m_congested && m_answers >= FewestAnswers && m_retried * 16 > m_answers;
+    const bool lost = !m_congested && m_answers >= FewestAnswers &&
+                      m_retried * AnswersPerRetry > m_answers;
     if (m_answers == 0) {
         // No answer in a whole round: the first round trip is not over, or everyone was asked.
         // Nothing to grow on, and a queue does not outlast the traffic that made it.
@@ -68,27 +106,30 @@
         m_queueMs = 0;
         m_congested = false;
     } else if (act || (lost && nowMs >= m_holdUntilMs)) {
-        // A busy link delivers what it can: half of that empties the queue within a few round
-        // trips, and the pace is not cut again for the answers already on their way.
+        // A busy link delivers what it can: asking for only CutShare of that empties the queue
+        // within a few round trips, and the pace is not cut again for the answers already on
+        // their way.
         m_carried = std::max(m_carried, delivered);
-        m_rate = clamp(std::min<std::int64_t>(m_rate, delivered / 2));
+        m_rate = clamp(std::min<std::int64_t>(m_rate, shareOf(delivered, CutShare)));
         m_growing = false;
         m_congested = true;
         m_holdUntilMs = nowMs + m_floorMs + allowanceMs();
         m_queueAtCutMs = queueMs();
     } else if (queueing) {
-        m_congested = true; // still emptying
+        // Still emptying after a cut, or seen in a round too short to cut on: the pace stays.
+        m_congested = true;
     } else {
         if (m_congested) {
-            // Emptied: back to under what the link was seen to carry.
-            m_rate = clamp(std::max<std::int64_t>(m_rate, m_carried * 3 / 4));
+            // Emptied: back to under what the link was seen to carry, unless the pace is faster
+            // than that already.
+            m_rate = clamp(std::max<std::int64_t>(m_rate, shareOf(m_carried, ReturnShare)));
         } else if (m_growing) {
             m_rate = clamp(std::int64_t(m_rate) * 2);
         } else if (m_rate < m_carried) {
-            m_rate = clamp(m_rate + std::max(m_rate / 16, 50));
+            m_rate = clamp(stepUp(m_rate, ClimbStep));
         } else {
-            // Past what the link carried: probing, slowly, whether it carries more now.
-            m_rate = clamp(m_rate + std::max(m_rate / 64, 10));
+            // At or past what the link carried: probing, slowly, whether it carries more now.
+            m_rate = clamp(stepUp(m_rate, ProbeStep));
         }
         m_congested = false;
     }
